The command line cannot check, repair, list the inks of, or extract the words of a document, because its tables have no such commands. Offer `check`, `repair`, `inks` and `text`, each with its help. `check` needs `--profile`, `--json`, `--jobs` and `--quiet`. `repair` needs `--preview`, `--json`, `-o` and `--force`. `inks` needs `--plates`, `--overprint`, `--json`, `--page`, `--dpi` and `--force`, and `text` needs `--page`. All four should accept `--timeout` and `--memory`. The `--dpi` help should also give the default for plates, 144. This matters because help and shell completion follow these tables.

The command table decides which words the program knows as commands. Around `convert` it holds rows for `info`, `source`, `preview` and `print`, and none for checking, repairing, inks or text. The `Command` enumeration already has `Check`, `Repair`, `Inks` and `Text`, and `Option` already has `Profile`, `Preview`, `Plates` and `Overprint`. So the ids exist, but nobody can reach them by name. What is missing is the rows, and those belong here.

The help text, the manual page and the shell completion all loop over `optionsOf` for a command. They therefore pick up new rows by themselves, and I do not need a second list of names anywhere. I still have to confirm that the code behind each command acts on the options I attach to it. The enumerators suggest that it does, but the table alone cannot prove it.

For the command rows I follow the shape of the neighbours. `check` takes any number of files, so it gets 1 and -1 like `convert`. `text`, `repair` and `inks` get 1 and 1. `repair` writes one mended file to the path given with `-o`, so its operands read `FILE -o OUT`, exactly as those of `preview` do. I considered letting `repair` take many files and a folder, but that would also need `--to`, and a single file with a single output is the clearer start. I put `text` before `convert` and the other three between `convert` and `print`, so the existing commands keep their relative order.

The list `every` is the first thing that would go wrong. It is written out by hand with six commands, although its comment promises each command of the table. If I only added command rows, the four new commands would have no `--help`, and nothing would point out the omission. I could add four more names to the list, but the same trap would wait for the next command. Instead I build `every` from `commandTable()` in an initializer that runs once. It yields the old six commands in the same relative order, plus the new ones.

The options fall into two groups. Four are new rows that belong to one command each. `--profile` goes to `check` and has null choices, because a TOML file is also a valid value and a fixed list would rule it out. `--preview` goes to `repair` with the choices `keep drop rebuild`. `--plates` takes a folder, and `--overprint` is a switch, so its value text is null. Both go to `inks`.

The other group consists of existing rows whose command lists are too narrow. `--json` covers `info` and `convert` today and has to cover `check`, `repair` and `inks` as well. `-o` and `--force` cover `preview`, `convert` and `print`. `repair` needs both, while `inks` needs only `--force`, since its plates go to a folder that may already hold files from an earlier run. `--page` and `--dpi` belong to `convert` alone, but inks are listed for one page, and plates are rasters that need a resolution. `text` needs the page too. I widen these rows rather than add second rows with the same id, because two rows for one option would have to be kept in step.

`--timeout` and `--memory` also belong to `convert` alone. All four new commands work through a document that may be huge or broken, so they should obey the same limits. I name that set `limited` and use it in both rows, which keeps the two from drifting apart. `info`, `source`, `preview` and `print` do not take these limits today, and I leave them as they are, because changing established commands is a separate decision. Similarly, `several` holds `convert` and `check` for `--jobs` and `--quiet`. The other three new commands handle one file, so a number of parallel files would mean nothing to them.

One existing text has to change. The help of `--dpi` says that it gives pixels an inch of the raster formats, with 72 as the default. Once `inks` takes the option, that is incomplete, because plates default to 144. The new text gives both numbers, and users of `convert` will see it too. I need to check that the ink code really uses 144 when no value is given, since the table only states the default and does not apply it.

Take `norvex check a.eps b.eps --json`. Under the present rows no command is called `check`, so the word is probably read as a file to open, and `--json` is then an option that belongs only to `info` and `convert`. Under the new rows `check` is found, two files satisfy the limits 1 and -1, and the command list of `--json` contains `Command::Check`.

Now take `norvex inks a.pdf --page 2 --dpi 300`. At present the commands of both the `--page` and the `--dpi` row are `convert`, so even a command row for `inks` would leave these two options refused. With the new lists both rows contain `Command::Inks`, and the one file matches the limits 1 and 1. By contrast, `norvex text a.pdf --dpi 300` should still be refused, because text has no resolution and I keep `Command::Text` out of that row.

A test should pin down that each of the four names gives its command, that `text`, `repair` and `inks` refuse a second file, and that `check` accepts several. It should also assert that `--help` is among the options of each row in the command table, which guards the derived list. For the choices, `--preview drop` should be accepted with `repair` and an unknown word refused. The existing tests already loop over the options of command rows, so they probably exercise the new rows too. Finally, `convert` should list its options in the same order as before, because the new rows all belong to other commands.

@@ -19,32 +19,58 @@
       {Command::Info, "info", "FILE...", 1, -1, "show what is known about the files: header, boxes, pages"},
       {Command::Source, "source", "FILE", 1, 1, "write the decoded source text to standard output"},
       {Command::Preview, "preview", "FILE -o OUT", 1, 1, "write the embedded preview as PNG"},
+      {Command::Text, "text", "FILE", 1, 1, "write the words of the picture to standard output"},
       {Command::Convert, "convert", "FILE... (-o OUT | --to DIR)", 1, -1,
        "write the pictures in another format"},
+      {Command::Check, "check", "FILE...", 1, -1,
+       "tell what is wrong with the files, and what is in them for print"},
+      {Command::Repair, "repair", "FILE -o OUT", 1, 1,
+       "mend an EPS file around its program: boxes, comments, preview"},
+      {Command::Inks, "inks", "FILE", 1, 1,
+       "list the process and spot inks of a page, and write their plates"},
       {Command::Print, "print", "FILE (--printer NAME | -o OUT.pdf)", 1, 1, "print the picture, as vectors"},
   };
   return rows;
 }
 
 const QList<OptionRow>& optionTable() {
-  // Lists of commands shared by several rows; every, which --help takes, names each command of the
-  // table.
-  static const QList<Command> every{Command::Main,    Command::Info,    Command::Source,
-                                    Command::Preview, Command::Convert, Command::Print};
+  // Lists of commands for the rows below. every, which --help takes, is read from the command table, so
+  // that a new command has its help without a change here.
+  static const QList<Command> every = [] {
+    QList<Command> commands;
+    for (const CommandRow& row : commandTable()) commands.append(row.id);
+    return commands;
+  }();
   static const QList<Command> main{Command::Main};
   static const QList<Command> convert{Command::Convert};
+  static const QList<Command> check{Command::Check};
+  static const QList<Command> repair{Command::Repair};
+  static const QList<Command> inks{Command::Inks};
+  // Those that take --jobs and --quiet.
+  static const QList<Command> several{Command::Convert, Command::Check};
+  // Those that take --timeout and --memory.
+  static const QList<Command> limited{Command::Convert, Command::Check, Command::Repair, Command::Inks,
+                                      Command::Text};
   static const QList<Command> print{Command::Print};
   // optionsOf keeps this order, so it is the order in which the rows are listed for each command.
   static const QList<OptionRow> rows{
+      {Option::Profile, check, 0, "profile", "P", nullptr,
+       "limits and severities: print, journal, web, archive, or a TOML file"},
+      {Option::Preview, repair, 0, "preview", "USE", "keep drop rebuild",
+       "what becomes of the preview (keep)"},
       {Option::Json,
-       {Command::Info, Command::Convert},
+       {Command::Info, Command::Convert, Command::Check, Command::Repair, Command::Inks},
        0,
        "json",
        nullptr,
        nullptr,
        "one JSON array with an object for each file"},
+      {Option::Plates, inks, 0, "plates", "DIR", nullptr,
+       "write a grey PNG for each ink into this folder: black is all of the ink"},
+      {Option::Overprint, inks, 0, "overprint", nullptr, nullptr,
+       "simulate overprinting, as a press does that is told to"},
       {Option::Output,
-       {Command::Preview, Command::Convert, Command::Print},
+       {Command::Preview, Command::Convert, Command::Repair, Command::Print},
        'o',
        "output",
        "OUT",
@@ -58,22 +84,33 @@
        "turn the picture counter-clockwise, by any angle"},
       {Option::Crop, convert, 0, "crop", "X,Y,W,H", nullptr,
        "this rectangle alone: points in the turned view, origin at its lower-left corner, y up"},
-      {Option::Page, convert, 0, "page", "N", nullptr, "the page of a PDF, from 1"},
-      {Option::Dpi, convert, 0, "dpi", "N", nullptr,
-       "pixels an inch of the raster formats (72: one a point)"},
+      {Option::Page,
+       {Command::Convert, Command::Inks, Command::Text},
+       0,
+       "page",
+       "N",
+       nullptr,
+       "the page of a PDF, from 1"},
+      {Option::Dpi,
+       {Command::Convert, Command::Inks},
+       0,
+       "dpi",
+       "N",
+       nullptr,
+       "pixels an inch: of the raster formats (72: one a point), of plates (144)"},
       {Option::Background, convert, 0, "background", "COLOR", nullptr,
        "fills what the picture leaves unpainted, in the raster formats"},
-      {Option::Jobs, convert, 0, "jobs", "N", nullptr, "files at a time (as many as there are cores)"},
-      {Option::Timeout, convert, 0, "timeout", "S", nullptr, "seconds that a picture may take (120)"},
-      {Option::Memory, convert, 0, "memory", "MIB", nullptr, "memory that a picture may take (1024)"},
+      {Option::Jobs, several, 0, "jobs", "N", nullptr, "files at a time (as many as there are cores)"},
+      {Option::Timeout, limited, 0, "timeout", "S", nullptr, "seconds that a picture may take (120)"},
+      {Option::Memory, limited, 0, "memory", "MIB", nullptr, "memory that a picture may take (1024)"},
       {Option::Force,
-       {Command::Preview, Command::Convert, Command::Print},
+       {Command::Preview, Command::Convert, Command::Repair, Command::Inks, Command::Print},
        'f',
        "force",
        nullptr,
        nullptr,
        "overwrite a file that exists"},
-      {Option::Quiet, convert, 'q', "quiet", nullptr, nullptr, "tell nothing but errors"},
+      {Option::Quiet, several, 'q', "quiet", nullptr, nullptr, "tell nothing but errors"},
       {Option::Printer, print, 0, "printer", "NAME", nullptr, "the printer that prints it"},
       {Option::HeaderFooter, print, 0, "header-footer", nullptr, nullptr,
        "the date above the picture and the file's location below it, on every page"},
